Pen settings written by hand lose values that look correct. A button action counts only if its Vietnamese label has exactly the same code points as the app's own, so "Tẩy" typed with combining marks silently becomes the default. The mapping is read only by its internal name, although buttons are read by the label the interface shows.

Reading should accept a button label in either Unicode spelling, composed or decomposed, and accept the mapping by its label, in either spelling, as well as by its name. Unknown texts should still keep the default, and the saved form should not change.

The reader is stricter about text than a person who edits the settings can guess. actionMember converts the JSON string to a QString and looks it up with std::find, which uses QString equality. That equality compares code units, so two strings that look identical on screen can still differ. When the lookup fails, the function returns nothing and fromJson keeps the default without any signal.

Vietnamese makes this a practical matter. The letter ẩ can be one code point, or the letter a followed by a combining circumflex and a combining hook. Unicode treats both spellings as equivalent, and some keyboards, editors and text tools produce the second one. The button labels are full of such letters, so a correctly typed label can miss its entry.

The mapping has a related gap. fromJson passes the string to kPenMappingTable.fromName, which knows only names such as "window", with s.mapping_ as the fallback. The same table also carries the label that the interface shows, "Cửa sổ app" for that value. Someone who has seen that labels work for the buttons will reasonably write a label here too, and the reader drops it.

Take an object whose upperButton is "Tẩy" in fully decomposed form, which is five UTF-16 units instead of three. Today std::find reaches the end of the list, actionMember returns nothing, and the upper button stays at "Hút màu". With the new reading, both sides are brought to composed form before the comparison, the entry matches, and the upper button becomes "Tẩy". For mapping, "Cửa sổ app" leaves the default PenMapping::canvas today and gives PenMapping::window afterwards, while "window" gives PenMapping::window in both cases.

I put the conversion into one small helper, composed, which calls QString::normalized with NormalizationForm_C. A second helper, textMember, does the check for a missing or non-string member and returns the composed text, so the button reader and the mapping reader share it. I normalise the labels from the program as well as the text from the file. The comparison then does not depend on how the source literals happen to be spelt, and two strings that are equal today remain equal after the same conversion.

What actionMember returns matters as much as what it accepts. If it returned the text from the file, a decomposed label could get into PenSettings and later fail an exact comparison with a constant such as kEraseAction. The editor gives the eraser end the tool that eraserEnd names, so such a comparison is probable there. I therefore return the matching entry of PenSettings::actions(), and the rest of the program keeps seeing only its own spelling. toJson then also writes that spelling.

For the mapping I try the name first and the labels second. The name is the form that toJson writes, so an ordinary file takes the direct path, and no label in the table equals a name. Only when the name is unknown do I go through kPenMappings and compare with PenMappings::label. toJson continues to write kPenMappingTable.name(mapping_), so a label is converted to the name at the next save. Writing labels instead would change the stored format, and I want that to stay as it is.

I considered being more generous and decided against it. Ignoring case or trimming blanks would be a guess about what the writer meant, whereas canonical composition only joins spellings that Unicode defines as equivalent. For the same reason I choose form C and not the compatibility form, which would also fold characters that are merely similar. I also leave gamma alone: its text has to be a finite positive number, and accepting preset labels there would contradict that rule.

The failure behaviour does not move. A missing member, a member that is not a string and a text that matches nothing all give nothing, and fromJson assigns only when a reader returns a value. A label that is renamed in the program still makes files holding the old one fall back, so the comment about that stays, reworded for the new comparison. For the mapping this concerns only files that hold a label, because saved files hold the name. No signature used by callers changes, and the new helpers stay in the unnamed namespace.

A test should read a decomposed action label into one of the buttons, choosing an action that is not that button's default, since otherwise the fallback would hide a failure. It should check that the result equals the program's own constant exactly. For the mapping, it should read the three labels and the three names, plus one label in decomposed form, and check that toJson gives back the name. Finally, an unknown text and a non-string value should keep the default for both the buttons and the mapping.

@@ -2,7 +2,8 @@
  * Shapes pen pressure with a threshold and a power curve, and converts the pen's settings to JSON
  * and back. fromJson starts from the defaults and asks small readers for each member; they return
  * a usable value or nothing, and nothing leaves the default in place. Ranges are enforced only
- * there: copyWith takes its values as they come.
+ * there: copyWith takes its values as they come. Labels are compared in composed Unicode form, and
+ * the mapping is read by its label as well as by its name.
  */
 #include "app/src/data/settings/pen_settings.h"
 
@@ -27,15 +28,30 @@
   return found->get<std::int64_t>();
 }
 
-// The text must equal an entry of actions() exactly, so changing a label there makes files that
-// hold the old one fall back to the default.
-std::optional<QString> actionMember(const Json& object, const char* key) {
+// A Vietnamese letter can be one code point or a base letter followed by combining marks. The two
+// look the same but compare unequal, so labels are brought to the composed form first.
+QString composed(const QString& text) {
+  return text.normalized(QString::NormalizationForm_C);
+}
+
+// The text of a string member in composed form; a member of another kind gives nothing.
+std::optional<QString> textMember(const Json& object, const char* key) {
   const auto found = object.find(key);
   if (found == object.end() || !found->is_string()) return std::nullopt;
-  const QString text = QString::fromStdString(found->get<std::string>());
+  return composed(QString::fromStdString(found->get<std::string>()));
+}
+
+// Apart from its Unicode form the text must equal an entry of actions(), so changing a label there
+// makes files that hold the old one fall back to the default. The result is the entry itself, not
+// the text read, so that it compares equal to the action constants.
+std::optional<QString> actionMember(const Json& object, const char* key) {
+  const auto text = textMember(object, key);
+  if (!text) return std::nullopt;
   const auto& actions = PenSettings::actions();
-  if (std::find(actions.begin(), actions.end(), text) == actions.end()) return std::nullopt;
-  return text;
+  const auto action = std::find_if(actions.begin(), actions.end(),
+                                   [&text](const QString& label) { return composed(label) == *text; });
+  if (action == actions.end()) return std::nullopt;
+  return *action;
 }
 
 // Gamma is stored as a string, the form toJson writes; a plain JSON number gives nothing.
@@ -51,6 +67,18 @@
   // number.
   if (!std::isfinite(value) || value <= 0) return std::nullopt;
   return value;
+}
+
+// The name is the form toJson writes. The label is what the interface shows, and a file edited by
+// hand may hold it, as it does for the buttons.
+std::optional<PenMapping> mappingMember(const Json& object) {
+  const auto text = textMember(object, "mapping");
+  if (!text) return std::nullopt;
+  if (const auto named = kPenMappingTable.fromName(text->toStdString())) return named;
+  for (PenMapping mapping : kPenMappings) {
+    if (composed(PenMappings::label(mapping)) == *text) return mapping;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -102,6 +130,7 @@
   out["deviceIndex"] = deviceIndex_;
   out["gamma"] = formatJsonDouble(gamma_);
   out["thresholdPercent"] = thresholdPercent_;
+  // Always the name, even when the mapping was read from its label.
   out["mapping"] = std::string(kPenMappingTable.name(mapping_));
   out["upperButton"] = upperButton_.toStdString();
   out["lowerButton"] = lowerButton_.toStdString();
@@ -123,9 +152,7 @@
       threshold && *threshold >= 0 && *threshold <= kMaxThresholdPercent) {
     s.thresholdPercent_ = static_cast<int>(*threshold);
   }
-  if (const auto found = object.find("mapping"); found != object.end() && found->is_string()) {
-    s.mapping_ = kPenMappingTable.fromName(found->get<std::string>(), s.mapping_);
-  }
+  if (const auto mapping = mappingMember(object)) s.mapping_ = *mapping;
   if (const auto upper = actionMember(object, "upperButton")) s.upperButton_ = *upper;
   if (const auto lower = actionMember(object, "lowerButton")) s.lowerButton_ = *lower;
   if (const auto eraser = actionMember(object, "eraserEnd")) s.eraserEnd_ = *eraser;
